A camera whose caps describe sizes as ranges or lists is offered only the common sizes among them. If a caps structure allows none of those, for example width 704 with heights 480 and 576, it adds no format at all, and the camera may seem to offer nothing. A frame rate range without a common rate, such as 61/1 to 120/1, has the same effect.

In these cases, offer the values the caps state: listed and fixed lengths, and the upper limit of a range. A range with no real upper limit should still add nothing. Sizes and rate ranges that already yield common values must stay as they are.

For widths and heights that are not both fixed, sizes() walks kCommonSizes and keeps a pair only when within() accepts both its width and its height. Nothing follows that loop except the return, so when no common pair fits, the vector comes back empty. Since every pair is combined with every rate, a structure without pairs contributes no format, even though its caps state precisely what the camera can deliver.

The range branch of rates() has the same shape. It tests candidate rates against the low and high bounds, appends those that fit as whole numbers over 1, and adds nothing else. A range that lies between or beyond the candidates gives an empty vector, and then every size in that structure is lost as well. Both functions need a fallback, because repairing only the sizes would still leave a camera with an unusual rate range without formats.

Extending the tables of common values would be the obvious alternative, but it only moves the gap to the next unusual camera. It would also add entries for cameras with wide ranges that are served well today. Combining all the stated values every time would change existing results too: widths 640 and 1280 with heights 480 and 720 would gain 640x720 and 1280x480. I therefore use the stated values only when the loop over the common values has found nothing. This has a cost: if a list mixes common and uncommon widths, the uncommon ones are still left out as soon as one common size fits. That is today's behaviour, and I keep it deliberately.

For lengths I need a small recursive helper, ownLengths, that mirrors the value kinds a width or height can have. A fixed int gives itself, an int range gives its maximum, and a list gives the lengths of its entries. I choose the maximum of a range because one entry is enough to make the camera usable, and the largest picture is the most useful single choice. The caps treat width and height as independent fields, so every stated width may be paired with every stated height.

Some ranges are open at the top and end at G_MAXINT. That number is a placeholder and not a picture size, so ownLengths skips it. If either dimension has no other stated length, there is still no pair. The rate fallback follows the same rule: it takes the numerator and denominator of the high bound, but only when the numerator is above zero and below G_MAXINT. Fractional limits such as 15/2 survive intact, because the denominator is carried along.

Take width 704 with the height list 480 and 576. At present no common pair has width 704, so sizes() returns an empty vector. With the fallback it returns 704x480 and 704x576. For a framerate range from 61/1 to 120/1, rates() returns nothing today and will return 120/1. A width range of 320 to 1280 with a height range of 240 to 720 still gives 320x240, 640x480, 800x600 and 1280x720, because the result is not empty when the fallback is checked.

The rate fallback applies to each range separately. The list branch calls rates() for each entry, so a list that holds 30/1 and the range 61/1 to 120/1 will now give 120/1 besides 30/1. This seems right to me, since that range is stated in its own right and is silently dropped today. Repeated values need no handling here, because the list branch already leaves repeats to the final unique step, and repeated sizes reach the same step.

Tests should pin down the two formats for width 704, a pair of closed size ranges that contains no common size, and the 120/1 limit both alone and inside a list. They should also check that an open range without a common value adds nothing, and that the 320 to 1280 example keeps its four sizes. The comments on sizes() and at the top of the file have to mention the fallback, since they would otherwise describe only the common values. The signature of offeredFormats stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns a camera pad's caps into a sorted, deduplicated list of formats, and checks whether a
  * pad's pictures come from decoded footage. offeredFormats reads each raw or JPEG structure.
  * sizes() expands its width and height into pairs, and rates() expands its framerate into
- * fractions. Every pair is combined with every rate before sorting. decodedFromStream walks
+ * fractions. Where no common size or rate fits, the limits and entries stated in the caps are used.
+ * Every pair is combined with every rate before sorting. decodedFromStream walks
  * upstream element by element: it resolves ghost pads to the pad that really produces the data,
  * and tests each element's class metadata.
  */
@@ -47,7 +48,27 @@
     return false;
 }
 
-// Fixed sizes as they are; sizes given as ranges or lists as the common sizes they allow.
+// The lengths that `value` states itself: a fixed int, the upper limit of an int range, or those
+// of every entry of a list. A range open at the top and any other value type state none.
+std::vector<int> ownLengths(const GValue* value) {
+    if (G_VALUE_HOLDS_INT(value))
+        return {g_value_get_int(value)};
+    std::vector<int> result;
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int top = gst_value_get_int_range_max(value);
+        if (top < G_MAXINT)
+            result.push_back(top);
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const auto more = ownLengths(gst_value_list_get_value(value, i));
+            result.insert(result.end(), more.begin(), more.end());
+        }
+    }
+    return result;
+}
+
+// Fixed sizes as they are; sizes given as ranges or lists as the common sizes they allow, or as
+// the lengths they state themselves when they allow no common size.
 std::vector<std::pair<int, int>> sizes(const GValue* width, const GValue* height) {
     // A missing width or height gives no sizes, so its structure adds no formats.
     if (!width || !height)
@@ -61,6 +82,15 @@
     for (const auto& [w, h] : kCommonSizes) {
         if (within(w, width) && within(h, height))
             result.emplace_back(w, h);
+    }
+    // For example, width 704 with heights 480 and 576 allows no common size, so 704x480 and
+    // 704x576 are offered.
+    if (result.empty()) {
+        const auto heights = ownLengths(height);
+        for (int w : ownLengths(width)) {
+            for (int h : heights)
+                result.emplace_back(w, h);
+        }
     }
     return result;
 }
@@ -91,6 +121,13 @@
             }
             g_value_unset(&candidate);
         }
+        // For example, a range from 61/1 to 120/1 holds no common rate, so its upper limit 120/1
+        // is offered. A range open at the top has no such limit.
+        if (result.empty()) {
+            const int numerator = gst_value_get_fraction_numerator(high);
+            if (numerator > 0 && numerator < G_MAXINT)
+                result.emplace_back(numerator, gst_value_get_fraction_denominator(high));
+        }
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         // List entries may be fixed fractions or ranges. Their rates are appended in list order,
         // and any repeats are left for the final unique step.
